The benchmark rows and the alternating rounds each set up and drive the library's face tracker by hand. Both load a fresh library, make the bitmap, start the tracker, look up `kvo_update`, fill its argument array, copy frames in and compare the returned state text. The two copies must stay in step, or the per-row figures and the ratios stop describing the same work. Keep that sequence in one place that both measurements use. The settings passed, the frame order, what falls inside each timed region, the tracked counts and the printed output should stay as they are.

The benchmark row and the alternating rounds both need the same thing: a tracker that starts uninitialised, is given its settings on the first frame, and then receives one frame after another. Each spells this out for itself. Each declares a `FreshLibrary`, takes references to its runtime and extension, creates a bitmap from `f.pixels[0]`, calls `startTracker`, resolves `kvo_update` with `find`, and builds a one-element `argv`. After that, every frame is a `setBitmapPixels` followed by an `invoke` through that pointer and array.

The awkwardness shows in the signatures of the helpers. `startTracker` takes eight parameters, and five of them (`rt`, `ext`, `bitmap`, `w`, `h`) only describe where the tracker lives and which frames it sees. `setTrackingVars` also needs `rt` and `ext` passed in. These values always belong together, yet nothing in the code says so. A change to how `kvo_update` is called, or to the state text that counts as tracking, has to be repeated in both measurements. If one copy were missed, the file would still compile, while the row and the rounds would quietly measure different things.

I put these values into one struct, `Tracker`, which owns the `FreshLibrary`, the bitmap and the resolved function, and keeps a reference to the frames. Its constructor makes the same calls as `startTracker`, and its `setVars` makes the same call as `setTrackingVars`, so both free functions go away. Three small members cover the work for each frame: `load` copies a frame into the bitmap, `update` invokes `kvo_update`, and `isTracking` compares the returned state with `state_face_tracking`.

The tempting alternative is a single member that loads a frame, updates, and reports whether the tracker is tracking. I reject it because of what the two callers time. The row puts `setBitmapPixels` between `PauseTiming` and `ResumeTiming` and passes only the `invoke` to `timed`. The rounds copy the pixels before taking `w0` and read the state text after recording the duration. A combined member would either pull the pixel copy and the string comparison into the measurement or have to do the timing itself. Keeping `load`, `update` and `isTracking` apart leaves each timed region around the update alone.

I also leave the clock code where it is. The row records three clocks through `timed`, while the rounds take only the wall clock, so folding the two together is a separate question from how the tracker is driven. Mixing it in here would make it harder to see that the measured work is the same.

The values passed do not change. For a row at 640 x 480 with Candide on, finest level 2 and refinement off, `startTracker` today calls `kvo_init` with the bitmap and 0, 0, 640, 480, then `kvo_set_candideEnabled` with true, then `kvo_setFaceTrackingVars` with 50, 500, 1, 2 and false. Constructing `Tracker` with `f`, true, 2 and false makes those three calls in that order with those values, taking the width and height from `f` itself. At 320 x 240 the only difference is that 320 and 240 reach `kvo_init`, again as they do now.

For the rounds, `oursRound(true)` today calls `setTrackingVars(rt, ext, 2, true)`, which sends 50, 500, 1, 2 and true; `tracker.setVars(2, true)` sends the same five values. The tracker is still built once, before the lambda, so its state carries over from one round to the next, and `next` still wraps modulo `n`. Building a tracker inside each round would have been tidier on paper, but every round would then start from detection, and the refinement comparison would no longer rest on one continuous track.

Initialisation order inside the struct matters. Members are initialised in declaration order, so `f` comes first, then `lib`, then the `rt` reference into it, then the bitmap, which needs both `rt` and `f`, and then the function pointer. The lookup therefore happens just before `kvo_init` rather than just after the `kvo_setFaceTrackingVars` call that ends `startTracker`. That is harmless, because `Extension::find` is a const lookup in the table that the extension hands over when it is loaded.

Object lifetime needs the same care as before. `Runtime::Scope` frees the objects created since it began, and the state that `update` returns is one of them. For that reason I do not open a scope inside `update`: the handle would be dead before `isTracking` could read it. Both callers keep their scope for each frame, now on `tracker.rt`, and read the state before it ends. The bitmap is created outside any frame scope, so it survives all of them, as it does today. I state this contract in the comment on the struct, along with the requirement that the frames hold at least one entry and remain valid.

One small difference does fall inside the timed region. `update` fills its one-element `argv` on each call, where the present code fills it once before the loop. That is a single pointer store next to a whole face-tracking update, so it should be lost in the noise. I prefer it to keeping the array as a member, because the bitmap handle is then stored in only one place.

The counting stays as it is. If the state reads `state_face_tracking`, `tracked` goes up by one; with any other text it does not change. The total in the row and `calls` in the rounds still advance once per frame. The warm-up in the row still runs frames 0 to 7, and its measured loop still begins with index 8.

No new test seems called for, since this is a benchmark program and its results depend on the machine. What deserves checking is that it builds both with and without dlib, that the row labels are identical, and that `tracked_share` and the count of tracked calls in the rounds match those from before on the same video. Timings can only be compared loosely, but a clear shift in a row's median would suggest that something has moved into a timed region.

@@ -96,18 +96,36 @@
     s.processCpu.push_back(p1 - p0);
 }
 
-// The face-tracking settings of a run.
-void setTrackingVars(kvohost::Runtime& rt, kvohost::Extension& ext, int finest, bool refine) {
-    ext.call("kvo_setFaceTrackingVars", rt.number(50), rt.number(500), rt.integer(1), rt.integer(finest),
-             rt.boolean(refine));
-}
-// Initialises the tracker on `bitmap` (the first frame, w x h) with the given settings.
-void startTracker(kvohost::Runtime& rt, kvohost::Extension& ext, FREObject bitmap, int w, int h, bool candide,
-                  int finest, bool refine) {
-    ext.call("kvo_init", bitmap, rt.number(0), rt.number(0), rt.number(w), rt.number(h));
-    ext.call("kvo_set_candideEnabled", rt.boolean(candide));
-    setTrackingVars(rt, ext, finest, refine);
-}
+// A face tracker on its own copy of the library, started on the first of `f`'s frames and
+// fed them through one host bitmap. Requires: `f` holds a frame and stays valid. load() and
+// update() are apart so that a caller can time the update alone; the state update() returns
+// lives until the caller's Scope on `rt` ends.
+struct Tracker {
+    const Frames& f;
+    FreshLibrary lib;
+    kvohost::Runtime& rt = lib.rt;
+    FREObject bitmap = rt.bitmap(f.width, f.height, f.pixels[0].data());
+    const FRENamedFunction* function = lib.ext.find("kvo_update");
+
+    Tracker(const Frames& source, bool candide, int finest, bool refine) : f(source) {
+        lib.ext.call("kvo_init", bitmap, rt.number(0), rt.number(0), rt.number(f.width), rt.number(f.height));
+        lib.ext.call("kvo_set_candideEnabled", rt.boolean(candide));
+        setVars(finest, refine);
+    }
+    // The face-tracking settings; they may change between updates.
+    void setVars(int finest, bool refine) {
+        lib.ext.call("kvo_setFaceTrackingVars", rt.number(50), rt.number(500), rt.integer(1), rt.integer(finest),
+                     rt.boolean(refine));
+    }
+    // Copies frame k into the bitmap.
+    void load(size_t k) { rt.setBitmapPixels(bitmap, f.pixels[k].data()); }
+    // One kvo_update on the loaded frame; returns the state it reports.
+    FREObject update() {
+        FREObject argv[] = {bitmap};
+        return lib.ext.invoke(*function, 1, argv);
+    }
+    bool isTracking(FREObject state) { return rt.toString(state) == "state_face_tracking"; }
+};
 
 // Arguments: frame width, Candide (0/1), finest level searched (0 ... 2), refinement (0/1).
 void BM_kvo_update_faceTracking(benchmark::State& state) {
@@ -124,29 +142,23 @@
                   f.height, candide ? "on" : "off", finest, refine ? "on" : "off");
     state.SetLabel(label);
     Samples& out = rowSamples(label);
-    FreshLibrary lib;  // a fresh tracker for this row's frame size and settings
-    kvohost::Runtime& rt = lib.rt;
-    kvohost::Extension& ext = lib.ext;
-    FREObject bitmap = rt.bitmap(f.width, f.height, f.pixels[0].data());
-    startTracker(rt, ext, bitmap, f.width, f.height, candide, finest, refine);
-    const FRENamedFunction* update = ext.find("kvo_update");
-    FREObject argv[] = {bitmap};
+    Tracker tracker(f, candide, finest, refine);  // a fresh one for this row's frame size and settings
     // Warm up into the tracking state on the first frames.
     for (int i = 0; i < 8; ++i) {
-        kvohost::Runtime::Scope scope(rt);
-        rt.setBitmapPixels(bitmap, f.pixels[i].data());
-        ext.invoke(*update, 1, argv);
+        kvohost::Runtime::Scope scope(tracker.rt);
+        tracker.load(i);
+        tracker.update();
     }
     size_t i = 8;
     int tracked = 0, total = 0;
     for (auto _ : state) {
-        kvohost::Runtime::Scope scope(rt);
+        kvohost::Runtime::Scope scope(tracker.rt);
         state.PauseTiming();
-        rt.setBitmapPixels(bitmap, f.pixels[i].data());
+        tracker.load(i);
         state.ResumeTiming();
         FREObject s = nullptr;
-        timed(out, [&] { s = ext.invoke(*update, 1, argv); });
-        tracked += rt.toString(s) == "state_face_tracking";
+        timed(out, [&] { s = tracker.update(); });
+        tracked += tracker.isTracking(s);
         ++total;
         i = (i + 1) % f.pixels.size();
     }
@@ -278,25 +290,19 @@
         std::printf("alternating rounds: skipped, the sample video is not available\n");
         return;
     }
-    FreshLibrary lib;
-    kvohost::Runtime& rt = lib.rt;
-    kvohost::Extension& ext = lib.ext;
-    FREObject bitmap = rt.bitmap(f.width, f.height, f.pixels[0].data());
-    startTracker(rt, ext, bitmap, f.width, f.height, true, 2, false);
-    const FRENamedFunction* update = ext.find("kvo_update");
-    FREObject argv[] = {bitmap};
+    Tracker tracker(f, true, 2, false);
     size_t next = 0;
     int tracked = 0, calls = 0;
     auto oursRound = [&](bool refine) {
-        setTrackingVars(rt, ext, 2, refine);
+        tracker.setVars(2, refine);
         std::vector<double> ms;
         for (size_t k = 0; k < n; ++k, next = (next + 1) % n) {
-            kvohost::Runtime::Scope scope(rt);
-            rt.setBitmapPixels(bitmap, f.pixels[next].data());
+            kvohost::Runtime::Scope scope(tracker.rt);
+            tracker.load(next);
             const auto w0 = std::chrono::steady_clock::now();
-            FREObject s = ext.invoke(*update, 1, argv);
+            FREObject s = tracker.update();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
-            tracked += rt.toString(s) == "state_face_tracking";
+            tracked += tracker.isTracking(s);
             ++calls;
         }
         return median(ms);
